On a desktop with several screens where at least one is scaled, the main window's place can be worked out wrongly. If the server already has the window on another screen than the one the toolkit still assumes, the player converts the place with the wrong screen's corner and scale, then moves the window there. The place should be reckoned on the screen where the window really is.

`takeServerPlace` exists because the toolkit's idea of where the window is can be stale. It takes the server's rectangle in device pixels and converts it to toolkit pixels, and the conversion needs a screen corner and a scale. Both come from the toolkit: the corner from `screen()` and the scale from `devicePixelRatioF()`. If the stale idea includes the screen itself, the function corrects the place with the wrong reference. With a scale of 1 on both screens this does no harm, because the corner is subtracted and then added back. With scaling it gives a wrong point.

Take two screens at scale 2: the first has its corner at (0, 0) and is 1920 toolkit pixels wide, and the second has its corner at (3840, 0). The server has the window at (4000, 100) with size 362 x 402, and the toolkit says 181 x 201 on the first screen. The size check passes and the present lines compute (2000, 50), which lies on neither screen. Reckoned from the second screen's corner, the offset (160, 100) halves to (80, 50) and the place becomes (3920, 50), which is correct.

Mixed scales fail differently. Let the first screen have scale 1 and the second, with its corner at (1920, 0), scale 2. The toolkit still assumes the first screen, and the server has a 181 x 201 window at (2000, 100). Today the sizes agree at scale 1, so the window is moved to toolkit place (2000, 100), which on the second screen means device pixel 2080 across. With the second screen's scale the check expects 362 x 402 and the function returns without moving anything. That fits the existing rule that the server is believed only when the toolkit agrees about the size; a later call can settle the place once the sizes match.

To find the screen I use the middle of the server's rectangle, not its top-left corner. A window hanging over an edge can have its corner on a neighbouring screen or on none, while the toolkit, as far as I know, also assigns a top-level window by its centre. Each screen's area has to be compared in device pixels: its corner is the same point in both counts, but its size must be multiplied by its own ratio. The toolkit's screen is tried first, so overlapping or mirrored screens do not switch the answer needlessly. If the middle lies on no screen, the toolkit's screen stays the reference, and `devicePixelRatioF()` still supplies the scale whenever that screen is used. Single-screen results are therefore unchanged.

The press that starts a drag calls this function too, so it gets the corrected place without any change of its own. Asking the server for the window's screen through the platform layer would need a new declaration there, and the toolkit already knows the geometry and ratio of every screen. A test should pin both examples above on a two-screen setup, plus a window whose middle is off every screen.

@@ -27,6 +27,23 @@
 QColor fromBgr(uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The screen that a window lies on, its place and size given in the display
+// server's pixels: the one that holds its middle. `known`, the toolkit's own
+// answer, goes before the others, and stands when no screen holds the middle.
+QScreen *screenUnder(const QRect &window, QScreen *known) {
+    const auto holdsMiddle = [middle = window.center()](const QScreen *s) {
+        // The corner is the same point in both counts, the extent is not.
+        const QRect area = s->geometry();
+        return QRect(area.topLeft(), area.size() * s->devicePixelRatio()).contains(middle);
+    };
+    if (known && holdsMiddle(known)) return known;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        if (holdsMiddle(s)) return s;
+    }
+    return known;
 }
 } // namespace
 
@@ -302,10 +319,13 @@
     if (!plat::screenGeometry(plat::windowId(this), sx, sy, sw, sh)) return;
     // The server counts in device pixels. On a scaled screen the toolkit's
     // pixels are larger, counted from the screen's corner, which is the same
-    // point in both.
-    const qreal scale = devicePixelRatioF();
+    // point in both. The screen is the one where the server has the window:
+    // the toolkit's idea of it can be as stale as its idea of the place.
+    const QScreen *known = screen();
+    const QScreen *on = screenUnder(QRect(sx, sy, sw, sh), screen());
+    const qreal scale = on != known ? on->devicePixelRatio() : devicePixelRatioF();
     if (QSize(sw, sh) != size() * scale) return;
-    const QPoint corner = screen() ? screen()->geometry().topLeft() : QPoint();
+    const QPoint corner = on ? on->geometry().topLeft() : QPoint();
     const QPoint place = (QPoint(sx, sy) - corner) * (1.0 / scale) + corner;
     if (place != pos()) move(place);
 }
